The tests for the window beside a background recorder leave the edges of a hand-over open. Nothing there checks that a change of recorder in the middle of a connection is not reported as its end. The cases of a background that dies between two connections or soon after taking over, a connection that moves nothing, and a background recording into another store need tests of their own. The check of who holds the lock also accepts an empty lock file when the background has already died. Hand-overs must neither lose, split nor double a connection, so these cases should be pinned down.

I start with the helper that half of these tests lean on. `isRecordedBy` opens the lock's file, reads its first line, trims it and compares `toLongLong()` with the process number it is given. `toLongLong()` gives 0 for text that is no number, and also for an empty line. The callers that ask about the background pass `m_background->process()`, which is `QProcess::processId()`, and Qt gives 0 there once the process is not running.

These two zeros meet. Suppose the background has died and the lock's file is empty: the first line is an empty byte array, its number is 0, the process number is 0, and the present comparison says true. The test would then believe that a dead program records. With a condition that the process number is above 0, the same input gives false. For a live process 4711 and a file that begins with "4711", the answer is true before and after, so honest checks are not affected.

I put that condition into the helper and not into its callers. The question "does this process record?" has no sensible yes for number 0, whoever asks it. A separate check that the background still runs would have to be repeated at each call, and it would leave a gap between the two checks in which the program could end.

The next weakness is what the two byte-exact tests leave unsaid. `takesOverToTheByte` checks the lock, the figures in the line, that the window follows no longer, and the volume in the history. It does not look at `m_ends`. If the window reported a disconnect at the moment the background dies, and another when the line really goes down, those checks could still pass, although the user would be told twice of one connection.

`LineState::disconnected` is documented to mean that the connection is finished in the store already. A hand-over finishes nothing, because the next recorder resumes the open row. So `m_ends` has to be 0 after the window has taken over and 1 after `goDown()`. In `givesBackToTheByte` it has to be 0 just before `m_recording.reset()`, since at that point the connection has changed hands but still lasts. I do not ask for a count after the reset, because by then the window has no recording or client left to tell it anything.

Sharpening these two tests is better than copying them. They already build exactly the situation that matters, and a comparison of an integer costs no time. For the count of 1 I use `QTRY_COMPARE`, so that the check does not depend on the order in which the table and the counter learn of the end.

Other edges need tests of their own. The first is a background that dies while no line is up. `takesOverToTheByte` kills it during a connection, where an open row is there to be resumed. Between connections there is no such row, and the window has to begin the next connection afresh. I let the background record 40 datagrams of 1000 bytes, kill it, and let the window record 30. The store must then hold two records, one with `bytesOf(40, 1000)` and one with `bytesOf(30, 1000)`, and `m_ends` must go from 1 to 2 only with the second `goDown()`. A wrong base for the counters would show at once, for instance as 70 datagrams in the second record.

The second edge is a recorder that makes way and is then left alone. The window records, the background comes and takes over, and then it is killed while the line is still up. `ConnectionRecorder::makeWay()` promises that the store is left to the other one for a while, and that the window's recorder records again if nobody has it then. With 40, 30 and 20 datagrams in the three phases, one record of `bytesOf(90, 1000)` must come out, and a single end.

Timing needs care in that test. The default courtesy in `RecorderIntervals` is ten seconds, and the usual `QTRY_VERIFY` waits for five. The window may well be told earlier that the background has gone, but I do not want to rest on that. I wait with `checkpointTimeout`, which is 30000 milliseconds and is already used for things a loaded machine brings late. The test finishes as soon as the condition holds, so the long limit costs nothing in the good case.

The third edge is a connection that moves nothing. It is the smallest record there can be, and it is easy to drop by mistake as uninteresting. The pair of interfaces lets nothing pass but what a test sends, so the expected text is exact: "wwan0 up 0 down 0 normal". I check the profile in the window's table and the text from the store, but not the volume column, because how zero bytes are worded there is not something I want to guess at.

The fourth edge is a background that records into a different store. The bus name depends on the store's path, as `RecorderService::nameFor` shows, so the window must neither follow that program nor make way for it. Both see the same interface, so each store must get its own record of the same 40 datagrams, and the lock of the window's store must still name the test's own process at the end. At present `startBackground()` always passes `path()`, so this situation cannot be set up.

For that I let `startBackground` take a store's path and keep the form without an argument, which passes `path()`. The calls in the present tests stay as they are. Building a second `RecordingProgram` by hand inside the new test would repeat the arguments and the bus address, and a later change of either could miss that copy. The comment about "the same store" has to change with it, because it is true only for the short form from then on.

Three of the new tests compare complete records in the store, so a small `recordOf` beside `volume` builds the expected text for a number of datagrams. Comparing the full list matters more than searching for one entry: a split connection would show as an extra record, and a lost one as a missing record. Where two records are expected, the store lists them by start time and then by key, so their order is settled even if both begin within the same second.

All the waiting stays on conditions, and there is no fixed sleep. Before a connection is sent any traffic I wait until the line shows it as connected, so that its starting counters are taken before the first datagram. The program itself needs no change for any of this: the expectations follow from what `LineState`, `ConnectionRecorder` and `RecorderService` promise and from checks that the present tests already make in neighbouring situations.

@@ -47,11 +47,16 @@
     void takesOverToTheByte();
     void givesBackToTheByte();
     void showsEachEndOnce();
+    void takesOverBetweenConnections();
+    void takesOverAgainAfterMakingWay();
+    void showsAConnectionThatMovesNothing();
+    void ignoresARecorderOfAnotherStore();
 
 private:
     QString path() const { return QString::fromStdString(m_history->storePath()); }
     void startWindow();
-    void startBackground();
+    void startBackground() { startBackground(path()); }
+    void startBackground(const QString &storePath);
     bool isRecordedBy(qint64 process) const;
     QString line() const;
     int summaries() const;
@@ -73,6 +78,12 @@
 {
     // For example, 2048 bytes give "2.00 KB".
     return QString::asprintf("%.2f KB", double(bytes) / 1024);
+}
+
+/// Of a connection that sent so many datagrams of 1000 bytes, as recordsIn() gives it.
+QString recordOf(int count)
+{
+    return QString("wwan0 up %1 down 0 normal").arg(VethPair::bytesOf(count, 1000));
 }
 
 } // namespace
@@ -122,11 +133,12 @@
     QVERIFY(m_history->open());
 }
 
-void TestFollowing::startBackground()
-{
-    // The background program records into the same store over the private bus.
+void TestFollowing::startBackground(const QString &storePath)
+{
+    // The background program records into the store at that path, which is the window's unless a
+    // test names another one, and tells of it on the private bus.
     m_background = std::make_unique<RecordingProgram>(
-        QStringList{"--store", path(), "record"},
+        QStringList{"--store", storePath, "record"},
         RecordingProgram::Environment{{"DBUS_SESSION_BUS_ADDRESS", m_bus->address()}});
 }
 
@@ -134,8 +146,10 @@
 bool TestFollowing::isRecordedBy(qint64 process) const
 {
     QFile lock(path() + ".recorder");
-    // True only if the lock file opens and its first line holds that process number.
-    return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == process;
+    // True only if the lock file opens and its first line holds that process number. A program
+    // that has ended has the number 0, and an empty file reads as 0 too: that is nobody.
+    return process > 0 && lock.open(QIODevice::ReadOnly)
+           && lock.readLine().trimmed().toLongLong() == process;
 }
 
 QString TestFollowing::line() const
@@ -205,8 +219,11 @@
     QTRY_VERIFY2(line().contains("Sent: " + volume(VethPair::bytesOf(70, 1000))),
                  qPrintable(line()));
     QVERIFY(!m_history->state().isFollowing());
+    // The recorder has ended, the connection has not.
+    QCOMPARE(m_ends, 0);
     QVERIFY(m_line->goDown());
     QTRY_COMPARE(m_history->column(4), QStringList(volume(VethPair::bytesOf(70, 1000))));
+    QTRY_COMPARE(m_ends, 1);
     QCOMPARE(m_history->state().problem(), QString());
 }
 
@@ -225,6 +242,8 @@
     QVERIFY(m_line->upload(30, 1000));
     QTRY_VERIFY2_WITH_TIMEOUT(line().contains("Sent: " + volume(VethPair::bytesOf(70, 1000))),
                               qPrintable(line()), checkpointTimeout);
+    // The connection has changed hands, but it lasts.
+    QCOMPARE(m_ends, 0);
     m_recording.reset();
     QVERIFY(m_line->goDown());
     QTRY_COMPARE(
@@ -252,6 +271,93 @@
     QTRY_COMPARE(m_ends, 2);
     QTRY_COMPARE(m_history->shownProfiles(), QStringList({"wwan0", "wwan0"}));
     QCOMPARE(m_ends, 2);
+}
+
+// The background dies while no line is up, so there is nothing to resume: the window records the
+// next connection from its own beginning, and the one before stays as it is.
+void TestFollowing::takesOverBetweenConnections()
+{
+    startBackground();
+    QTRY_COMPARE(m_background->said(), recording);
+    startWindow();
+    QTRY_VERIFY(m_history->state().isFollowing());
+    QVERIFY(m_line->goUp());
+    QTRY_VERIFY2(line().startsWith("wwan0 | connected since "), qPrintable(line()));
+    QVERIFY(m_line->upload(40, 1000));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_ends, 1);
+    kill(pid_t(m_background->process()), SIGKILL);
+    QTRY_VERIFY(isRecordedBy(QCoreApplication::applicationPid()));
+    QTRY_VERIFY(m_history->state().isRecording());
+    QTRY_COMPARE(line(), QString("Not connected"));
+    QCOMPARE(m_ends, 1);
+    QVERIFY(m_line->goUp());
+    QTRY_VERIFY2(line().startsWith("wwan0 | connected since "), qPrintable(line()));
+    QVERIFY(m_line->upload(30, 1000));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_ends, 2);
+    QTRY_COMPARE(recordsIn(path()), QStringList({recordOf(40), recordOf(30)}));
+}
+
+// The window makes way for a background that dies soon after, and records the same connection
+// again. It may leave the store to the other one for a while first, hence the long timeout.
+void TestFollowing::takesOverAgainAfterMakingWay()
+{
+    QVERIFY(m_line->goUp());
+    startWindow();
+    QTRY_VERIFY2(line().startsWith("wwan0 | connected since "), qPrintable(line()));
+    QVERIFY(m_line->upload(40, 1000));
+    startBackground();
+    QTRY_VERIFY(isRecordedBy(m_background->process()));
+    QTRY_VERIFY(m_history->state().isFollowing());
+    QVERIFY(m_line->upload(30, 1000));
+    kill(pid_t(m_background->process()), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(isRecordedBy(QCoreApplication::applicationPid()), checkpointTimeout);
+    QVERIFY(m_line->upload(20, 1000));
+    QTRY_VERIFY2_WITH_TIMEOUT(line().contains("Sent: " + volume(VethPair::bytesOf(90, 1000))),
+                              qPrintable(line()), checkpointTimeout);
+    QCOMPARE(m_ends, 0);
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_ends, 1);
+    QTRY_COMPARE(recordsIn(path()), QStringList(recordOf(90)));
+}
+
+// A connection without a single byte is one all the same.
+void TestFollowing::showsAConnectionThatMovesNothing()
+{
+    startBackground();
+    QTRY_COMPARE(m_background->said(), recording);
+    startWindow();
+    QTRY_VERIFY(m_history->state().isFollowing());
+    QVERIFY(m_line->goUp());
+    QTRY_VERIFY2(line().startsWith("wwan0 | connected since "), qPrintable(line()));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_ends, 1);
+    QTRY_COMPARE(line(), QString("Not connected"));
+    QTRY_COMPARE(m_history->shownProfiles(), QStringList("wwan0"));
+    QCOMPARE(recordsIn(path()), QStringList("wwan0 up 0 down 0 normal"));
+}
+
+// Who records into another store is on the same bus, but is none of the window's business: both
+// record the connection, each into its own store.
+void TestFollowing::ignoresARecorderOfAnotherStore()
+{
+    const QString otherPath = m_folder->filePath("other.db");
+    startBackground(otherPath);
+    QTRY_COMPARE(m_background->said(), recording);
+    startWindow();
+    QTRY_VERIFY(isRecordedBy(QCoreApplication::applicationPid()));
+    QVERIFY(m_line->goUp());
+    QTRY_VERIFY2(line().startsWith("wwan0 | connected since "), qPrintable(line()));
+    QTRY_VERIFY(m_background->said().contains("Connected"));
+    QVERIFY(m_history->state().isRecording());
+    QVERIFY(!m_history->state().isFollowing());
+    QVERIFY(m_line->upload(40, 1000));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_ends, 1);
+    QTRY_COMPARE(recordsIn(path()), QStringList(recordOf(40)));
+    QTRY_COMPARE(recordsIn(otherPath), QStringList(recordOf(40)));
+    QVERIFY(isRecordedBy(QCoreApplication::applicationPid()));
 }
 
 // The network has to be entered before there is a second thread.
